The drop tests check what a drop target receives, but not where. The recording target throws away the point of each drop, so a wrong position handed to a text, rich text or file handler goes unnoticed. No helper lets a drag leave again, and the recording target cannot turn down a position. Please cover these cases: the drop point in the widget's own coordinates for all three kinds of drop, a position the target refuses, and a drag that leaves without a drop, both for a plain target and for the edit with its drop caret.

The Recorder class is how these tests look at a bare TAEDropTarget. Its three overrides, DropText, DropRTF and DropFiles, each take a TPoint, and all three leave that parameter unnamed. What was dropped ends up in Texts, RichTexts or Files, but where it was dropped is lost. If the target passed a default TPoint to its handlers, Recorder would not reveal it.

The interface promises more than Recorder observes. The points a TAEDropTarget hands out are the widget's client coordinates, DragMouseMove can clear its allow argument to refuse a drop at a position, and DragLeave is called when a drag goes away without a drop. Recorder overrides neither of the last two, so a test using it can neither refuse a position nor notice a departure.

DragOnto has a related limit. It sends a QDragEnterEvent, then a QDragMoveEvent, then a QDropEvent, and stops early only when one of the first two is not accepted. A drag that is welcome and then leaves cannot be expressed with it.

I start with Recorder. Each drop handler now appends its point to a shared Points vector before storing the payload. One vector for the three handlers is enough, because a test knows which kind of data it just dropped, and a single list also preserves the order of the drops.

For refusal I add a threshold, RefuseLeftOf, which defaults to 0. The DragMouseMove override remembers the latest position in Over and sets allow to false when point.X is below the threshold. With the default, none of the non-negative positions used here is refused, so a test that does not set the threshold gets the same answers as before. A std::function callback would be more general, but one vertical boundary is all the case needs, and it makes the comparison easy to check at the exact pixel.

The override calls TAEDropTarget::DragMouseMove first. The base has its own definition, and until now Recorder has used it unchanged. Calling it keeps whatever default it applies to allow, so Recorder only ever narrows the answer and does not replace it.

For the leaving case I split the approach out of DragOnto. DragOver sends the enter and the move and returns whether both were accepted, and DragOut sends a QDragLeaveEvent. DragOnto then calls DragOver and returns Qt::IgnoreAction when that is false, otherwise it sends the drop as it does today. I could have given DragOnto a flag to leave instead of dropping, but then a test could not look at the state between the move and the departure, and that is exactly when the drop caret is interesting.

The order of events matters for DragOut. As far as I know, QApplication routes move, drop and leave events to the widget that accepted the last enter, so a lone QDragLeaveEvent would probably never arrive. That is why the tests call DragOver first and assert that it returns true. Both drag helpers keep the same default modifiers and allowed actions, so the existing calls to DragOnto need no change.

The point test uses a panel placed at (40, 30) inside a window instead of a top-level widget. A text dropped at (7, 9) on the panel must give the point (7, 9). If the coordinates were shifted into the parent, it would be (47, 39). Today DropText ignores its argument, so both values look the same to the test, whereas with Points filled only the first one passes.

The same test then sets RefuseLeftOf to 50. A drag at x 49 must return Qt::IgnoreAction, leave Over at (49, 9) and add no point, while a drag at x 50 must be taken as a move. The two neighbouring pixels show that the answer follows the position and not the target as a whole. I do not assert whether the enter or the move was refused, because the contract only says that the drop is refused there, and DragOnto returns Qt::IgnoreAction in either case.

Files and rich text already have a test that drops them on a Recorder, so I extend that one instead of building the data again. After the first file drop, Points must hold exactly one entry, (5, 5). The accepted rich text drop moves from (5, 5) to (6, 7), because otherwise a leftover point from an earlier drop would satisfy the check. There I look only at the last point, since how many handlers run for a drag that carries both files and text is not what this test is about.

For a plain target that is left, the test wants Leaves to be 0 while the drag is over it and 1 after DragOut, with Texts still empty. Then an ordinary drop at (8, 5) must succeed and be the only entry in Points, which shows that an abandoned drag does not block the next one. I do not pin the leave count after that drop, because that would be a separate question about the drop path.

The edit deserves its own case because its target overrides DragLeave, and the visible result there is the drop caret. With DragOver at CharPoint(6), DropCaret() must be 6, and after DragOut it must be -1, the documented value for no caret. The text must still be "abcXYZdef" and Modified() false. I set the cursor to position 0 first so that a selection left from taking the focus cannot influence the result.

Beyond that, the file needs the QDragLeaveEvent include, and the description at the top should mention the new subjects. Everything the tests expect rests on the documented contract of TAEDropTarget and TEnhEdit, so the controls themselves should need no change. TPoint already has an equality operator, so the point comparisons work in EXPECT_EQ directly, although a failure will probably print raw bytes instead of coordinates. I accept that, since the expected value stands in the assertion itself.

@@ -1,7 +1,8 @@
 // Edit drag and drop with synthetic drag events and a drag runner in place of Qt's drag loop:
 // the first line of a dropped text at the drop point, a drop into the own selection, moving
 // and copying within one edit, drags to elsewhere and cancelled ones, file lists reported as
-// copies, and rich text only while the switch is on.
+// copies, rich text only while the switch is on, the point a target is handed, points it
+// refuses, and drags that leave without a drop.
 #include "EnhEditTestSupport.h"
 
 #include "controls/EnhEdit.h"
@@ -9,6 +10,7 @@
 #include "platform/core/ScopeExit.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -18,18 +20,32 @@
 
 namespace {
 
+// A drag that comes over the widget and stays at the point; whether a drop would be taken there.
+bool DragOver(QWidget* widget, const QMimeData* data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
+{
+    QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, allowed, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(widget, &move);
+    return move.isAccepted();
+}
+
+// The drag over the widget leaves it without a drop.
+void DragOut(QWidget* widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
 // A drag over the widget ending in a drop at the point; the effect the drop took.
 Qt::DropAction DragOnto(QWidget* widget, const QMimeData* data, QPoint at,
                         Qt::KeyboardModifiers keys = Qt::NoModifier,
                         Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
 {
-    QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &enter);
-    if (!enter.isAccepted())
-        return Qt::IgnoreAction;
-    QDragMoveEvent move(at, allowed, data, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &move);
-    if (!move.isAccepted())
+    if (!DragOver(widget, data, at, keys, allowed))
         return Qt::IgnoreAction;
     QDropEvent drop(at, allowed, data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &drop);
@@ -43,14 +59,38 @@
     return data;
 }
 
-// A target that keeps what it was handed.
+// A target that keeps what it was handed and where, and refuses points left of RefuseLeftOf.
 class Recorder : public TAEDropTarget {
 public:
     using TAEDropTarget::TAEDropTarget;
-    void DropText(TPoint, const std::string& text) override { Texts.push_back(text); }
-    void DropRTF(TPoint, const std::string& text) override { RichTexts.push_back(text); }
-    void DropFiles(TPoint, const std::vector<std::string>& files) override { Files = files; }
+    void DropText(TPoint point, const std::string& text) override
+    {
+        Points.push_back(point);
+        Texts.push_back(text);
+    }
+    void DropRTF(TPoint point, const std::string& text) override
+    {
+        Points.push_back(point);
+        RichTexts.push_back(text);
+    }
+    void DropFiles(TPoint point, const std::vector<std::string>& files) override
+    {
+        Points.push_back(point);
+        Files = files;
+    }
+    void DragMouseMove(TPoint point, bool& allow) override
+    {
+        TAEDropTarget::DragMouseMove(point, allow);
+        Over = point;
+        if (point.X < RefuseLeftOf)
+            allow = false;
+    }
+    void DragLeave() override { ++Leaves; }
     std::vector<std::string> Texts, RichTexts, Files;
+    std::vector<TPoint> Points;  // of the drops, whatever their kind
+    TPoint Over;                 // the last point of a drag
+    int RefuseLeftOf = 0;
+    int Leaves = 0;
 };
 
 // An edit that is drop target and drag source, focused in a shown dialog.
@@ -215,6 +255,7 @@
     // A move would tell the file manager to remove the files: a file list is always a copy.
     EXPECT_EQ(DragOnto(&target, files.get(), {5, 5}), Qt::CopyAction);
     EXPECT_EQ(recorder->Files, (std::vector<std::string>{"/tmp/a.vda", "/tmp/b.vdh"}));
+    EXPECT_EQ(recorder->Points, (std::vector<TPoint>{{5, 5}}));
     EXPECT_TRUE(recorder->Texts.empty());
     files->setText(QStringLiteral("/tmp/a.vda"));
     EXPECT_EQ(DragOnto(&target, files.get(), {5, 5}), Qt::CopyAction);
@@ -230,9 +271,55 @@
     SetRichTextDragEnabled(true);
     const ScopeExit off([] { SetRichTextDragEnabled(false); });
     rich->setText(QStringLiteral("abc"));
-    EXPECT_EQ(DragOnto(&target, rich.get(), {5, 5}), Qt::MoveAction);
+    EXPECT_EQ(DragOnto(&target, rich.get(), {6, 7}), Qt::MoveAction);
+    EXPECT_EQ(recorder->Points.back(), (TPoint{6, 7}));
     EXPECT_EQ(recorder->RichTexts, (std::vector<std::string>{"{\\rtf1 abc}"}));
     EXPECT_EQ(recorder->Texts.size(), 1u);
+}
+
+// The point is in the widget's own coordinates, not its parent's; a refused point takes no drop.
+TEST_F(EditDrop, TargetGetsTheDropPointAndMayRefuseIt)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(40, 30, 100, 80);
+    auto* recorder = new Recorder(panel);
+    const auto data = Text(QStringLiteral("abc"));
+    EXPECT_EQ(DragOnto(panel, data.get(), {7, 9}), Qt::MoveAction);
+    EXPECT_EQ(recorder->Points, (std::vector<TPoint>{{7, 9}}));
+    recorder->RefuseLeftOf = 50;
+    EXPECT_EQ(DragOnto(panel, data.get(), {49, 9}), Qt::IgnoreAction);
+    EXPECT_EQ(recorder->Over, (TPoint{49, 9}));
+    EXPECT_EQ(recorder->Points.size(), 1u);
+    EXPECT_EQ(DragOnto(panel, data.get(), {50, 9}), Qt::MoveAction);
+    EXPECT_EQ(recorder->Points, (std::vector<TPoint>{{7, 9}, {50, 9}}));
+}
+
+TEST_F(EditDrop, LeavingTellsTheTargetAndDropsNothing)
+{
+    QWidget target;
+    auto* recorder = new Recorder(&target);
+    const auto data = Text(QStringLiteral("abc"));
+    EXPECT_TRUE(DragOver(&target, data.get(), {5, 5}));
+    EXPECT_EQ(recorder->Leaves, 0);
+    DragOut(&target);
+    EXPECT_EQ(recorder->Leaves, 1);
+    EXPECT_TRUE(recorder->Texts.empty());
+    // The next drag is taken as usual.
+    EXPECT_EQ(DragOnto(&target, data.get(), {8, 5}), Qt::MoveAction);
+    EXPECT_EQ(recorder->Points, (std::vector<TPoint>{{8, 5}}));
+}
+
+TEST_F(EditDrop, LeavingTheEditTakesTheDropCaretAway)
+{
+    edit_->setCursorPosition(0);
+    const auto data = Text(QStringLiteral("line1"));
+    EXPECT_TRUE(DragOver(edit_, data.get(), edit_->CharPoint(6)));
+    EXPECT_EQ(edit_->DropCaret(), 6);
+    DragOut(edit_);
+    EXPECT_EQ(edit_->DropCaret(), -1);
+    EXPECT_EQ(edit_->Text(), "abcXYZdef");
+    EXPECT_FALSE(edit_->Modified());
 }
 
 TEST_F(EditDrop, SourceOffersRichTextOnlyWithTheSwitch)
